The changes that the trace mends make are hard to read where they are written. Each is an anonymous function inside a call to mend, and its parameter is also called mend. Amplifying and attenuating differ only by a bare true or false. Muting before a drawn time depends on an iterator that advances inside the capture. We want each kind of change to be recognisable by name, and the matching of drawn times to traces to be explicit, so that the next kind of mend is easy to add correctly. Mends, step texts and results must stay exactly as they are.

Every mend here ends in a call to State::mend, which takes a step text and a std::function<void(TraceMend&)>. The callers write that function in place, as a lambda whose parameter is named mend. The result is a call to mend with a lambda that assigns to mend.killed or mend.gain, so one word means the session step and the record of one trace in the same statement. That is legal C++, but a reader has to separate the two meanings each time.

The worst case is muteBeforeDrawn. It takes range() into muted, captures next = muted.begin() in a mutable lambda and dereferences *next++ on every call. The lambda's signature says nothing about traces, so the fact that the first call belongs to the first trace of the range lives only in a comment. The stored iterator also points into a local vector. This is correct as long as mend finishes before muteBeforeDrawn returns, but the closure cannot be moved elsewhere without first checking that lifetime.

The pairing itself cannot go away. mendTraces hands its callback only a TraceMend, and its declaration promises one call per trace, in order. What I can do is put the pairing in one small adapter, inOrder, which owns the list of traces and a position in it, and calls a function that takes the trace and its mend. muteBeforeDrawn then supplies a lambda that receives the trace by name and computes its time from it.

I prefer an index over an iterator inside the adapter. A std::function copies its target when it is copied, and a copied index still refers to the vector that was copied with it. A copied iterator would refer to the old vector. The lambda stays mutable because the position still advances, but that detail now sits beside the explanation of why it is needed.

Another way would be to compute all mute times into a vector before calling mend. I decide against it because trueTime would then run even when mend does nothing or the edit is refused for a trace that the record does not have. Keeping the computation inside the callback keeps the moment at which trueTime is called. Changing the signature of mend so that it passes the trace would be neater still, but mend is declared in a header that other files share, and the other mends have no use for the trace.

The mends that need no value from outside become plain functions: killTrace, reviveTrace, reverseTrace, amplifyTrace and attenuateTrace. A plain function converts to std::function just as a lambda does, so mend accepts them as it stands. amplifyTrace and attenuateTrace also move the true and false of nextGain into functions whose names say what they mean. Muting before a fixed time does need a value, so muteBefore takes the seconds and returns the function. All of these go into an unnamed namespace, since nothing outside this file needs them.

killTraces currently selects the text with a conditional and captures the same kill flag in the lambda. With two named functions, a second conditional on the same flag would be clumsy, so an if with two calls is clearer: one branch pairs "Kill traces" with killTrace, the other pairs "Revive traces" with reviveTrace. The any_of test that decides kill stays as it is. With one killed and one live trace, kill is true and both end up killed; with both killed, both are revived. That is what happens today.

For the mute, take reduced time with two traces whose shifts are 0.010 s and 0.020 s, and a drawn time of -0.015 s. Today the first call reads the first trace through the iterator, gets -0.005 s and stores 0.0; the second gets 0.005 s and stores that. With inOrder, position 0 yields the first trace and position 1 the second, and the same two values reach mutedBefore, because the std::max with 0.0 is kept. For the gain, a trace at 1 goes to 1.5 when amplified, by the row that nextGain documents, both before and after.

An empty range needs no special handling: inOrder merely holds an empty vector, and its function reads an element only when it is called. mend probably obtains the range itself as well, as it must today for the iterator to match. Since both come from range() within one call, the two lists should agree, and this dependency is neither better nor worse than before.

Existing tests need no new expectations; one of them already calls attenuateTraces six times in a row. The case most worth pinning down is a mute before a drawn time over several traces with reduced time switched on, checking that each trace gets its own time and that a negative one becomes 0. A mixed kill followed by a revive would cover the two branches. Because the file now uses std::function, std::move and std::vector in its own helpers, it should include <functional>, <utility> and <vector> directly.

@@ -11,8 +11,49 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace talvesk {
+
+namespace {
+
+// What the mends do to each trace; mendTraces calls one of these for every trace of the range.
+
+void killTrace(TraceMend& mend) {
+  mend.killed = true;
+}
+
+void reviveTrace(TraceMend& mend) {
+  mend.killed = false;
+}
+
+void reverseTrace(TraceMend& mend) {
+  mend.reversed = !mend.reversed;
+}
+
+void amplifyTrace(TraceMend& mend) {
+  mend.gain = nextGain(mend.gain, true);
+}
+
+void attenuateTrace(TraceMend& mend) {
+  mend.gain = nextGain(mend.gain, false);
+}
+
+std::function<void(TraceMend&)> muteBefore(double seconds) {
+  return [seconds](TraceMend& mend) { mend.mutedBefore = seconds; };
+}
+
+/// For a change that depends on the trace: mendTraces goes through the traces in order but does not
+/// say which one it is at, so each call is matched to the next of them.
+std::function<void(TraceMend&)> inOrder(std::vector<int> traces,
+                                        std::function<void(int, TraceMend&)> change) {
+  return [traces = std::move(traces), change = std::move(change),
+          next = std::size_t{0}](TraceMend& mend) mutable { change(traces[next++], mend); };
+}
+
+}  // namespace
 
 void editTravelTimesWidget::State::mend(Message text,
                                         const std::function<void(TraceMend&)>& change) {
@@ -35,12 +76,11 @@
 }
 
 void editTravelTimesWidget::State::muteBeforeDrawn(double time) {
-  const std::vector<int> muted = range();
-  // The iterator advances on each call, so each call is matched to the next trace of the range in
-  // order; the drawn time becomes that trace's true time, floored at 0.
-  mend(Message::tr("Mute traces"), [this, time, next = muted.begin()](TraceMend& mend) mutable {
-    mend.mutedBefore = std::max(traces.trueTime(*next++, time), 0.0);
-  });
+  // The drawn time becomes the true time of each trace, floored at 0.
+  const auto muteAtTrueTime = [this, time](int trace, TraceMend& muted) {
+    muted.mutedBefore = std::max(traces.trueTime(trace, time), 0.0);
+  };
+  mend(Message::tr("Mute traces"), inOrder(range(), muteAtTrueTime));
 }
 
 bool editTravelTimesWidget::State::mendKey(const QKeyEvent& event) {
@@ -82,29 +122,29 @@
   const bool kill = std::any_of(traces.begin(), traces.end(), [&mends](int trace) {
     return !mendOf(mends, static_cast<std::size_t>(trace)).killed;
   });
-  s.mend(kill ? Message::tr("Kill traces") : Message::tr("Revive traces"),
-         [kill](TraceMend& mend) { mend.killed = kill; });
+  if (kill) {
+    s.mend(Message::tr("Kill traces"), killTrace);
+  } else {
+    s.mend(Message::tr("Revive traces"), reviveTrace);
+  }
 }
 
 void editTravelTimesWidget::reversePolarity() {
   // Each trace's own polarity is flipped, so traces that differ keep differing.
-  mState->mend(Message::tr("Reverse polarity"),
-               [](TraceMend& mend) { mend.reversed = !mend.reversed; });
+  mState->mend(Message::tr("Reverse polarity"), reverseTrace);
 }
 
 void editTravelTimesWidget::muteTraces(double seconds) {
   mState->mend(seconds > 0.0 ? Message::tr("Mute traces") : Message::tr("Mute traces no more"),
-               [seconds](TraceMend& mend) { mend.mutedBefore = seconds; });
+               muteBefore(seconds));
 }
 
 void editTravelTimesWidget::amplifyTraces() {
-  mState->mend(Message::tr("Amplify traces"),
-               [](TraceMend& mend) { mend.gain = nextGain(mend.gain, true); });
+  mState->mend(Message::tr("Amplify traces"), amplifyTrace);
 }
 
 void editTravelTimesWidget::attenuateTraces() {
-  mState->mend(Message::tr("Attenuate traces"),
-               [](TraceMend& mend) { mend.gain = nextGain(mend.gain, false); });
+  mState->mend(Message::tr("Attenuate traces"), attenuateTrace);
 }
 
 }  // namespace talvesk
